The machine's cameras are listed in whatever order FFmpeg's video4linux2 device listing returns them. That order follows the /dev directory, not the device numbers, so /dev/video10 or /dev/video2 can come ahead of /dev/video0, and the first entry need not be the first camera.

List the queried devices by number: /dev/video0, then /dev/video2, then /dev/video10. Any listed node of another kind, such as /dev/vbi0, should follow the video nodes. This gives the first entry a stable meaning. Sources given at construction must keep the order they were given in.

Video4LinuxDevices copies FFmpeg's answer straight into the result. The loop walks list->devices from index 0, skips entries without a device_name, and pushes one FfmpegSource per remaining entry, with the path as both name and url. Nothing between that loop and the return looks at the order, so the order of the cameras is exactly the order in which FFmpeg filled the array.

That order carries no meaning. FFmpeg's video4linux2 listing reads the /dev directory and appends each usable node as it meets it, and a directory read promises no sorting. Depending on when the nodes appeared, /dev/video0 can come last. The list is queried once and remembered by Sources, so an unlucky order also stays for the life of the service.

This matters because devices() passes the order through unchanged: it walks Sources() and emits one CameraDevice per entry. A caller that has no remembered choice probably takes the first entry, and a picker that shows the list probably shows it in this order. For both, the same machine can offer a different first camera after a restart or a replug, although its device numbers read the same.

Sorting the names as plain strings is the obvious short fix, but it is wrong in two ways. Character by character, "/dev/video10" is less than "/dev/video2", so the numbers come out of order as soon as there are two-digit nodes. In addition, "/dev/vbi0" is less than "/dev/video0", and FFmpeg's listing can admit such nodes when the card behind them also captures video. A plain sort would then put a node that delivers no pictures at the head of the list every time, which is worse than leaving it to chance.

I therefore split each path into a stem and the digits it ends in, and compare four things in turn: whether the stem is something other than "/dev/video", the stem itself, how many digits there are, and the digits as text. A struct with a defaulted three-way comparison expresses this directly, because its members compare in declaration order. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler.

Comparing the digit count before the digits gives numeric order without converting anything. The kernel writes node numbers without leading zeros, so a number with fewer digits is always smaller, and between numbers of equal length text order is numeric order. Parsing into an integer would work for real nodes too, but it would need an answer for a number that does not fit and for a path with no number. With text, the first question does not arise and the second is simply a digit count of 0, which sorts ahead of any numbered path with the same stem.

Suppose FFmpeg returns /dev/video10, /dev/video2, /dev/vbi0 and /dev/video0. Today devices() reports these four in that same order, so the first camera is /dev/video10. With the ordering in place, the three video nodes share the stem "/dev/video"; video0 and video2 have one digit and video10 has two. The result is /dev/video0, /dev/video2, /dev/video10 and finally /dev/vbi0, whose stem puts it behind all of them. A machine with a single camera gets the same list as before.

The split itself has one corner. find_last_not_of returns npos when a path consists only of digits or is empty, and npos + 1 wraps to 0, which gives an empty stem and leaves the whole text as digits. That is a sensible result for a path that should not occur, and substr stays within bounds. Two different paths can never compare as equal, because stem and digits together are the whole path, so std::sort always has one definite answer. The views point into the url strings only for the duration of one comparison, so moving the elements while sorting is safe.

The sort belongs in Video4LinuxDevices and not in Sources. The service can also be constructed with explicit sources, and the header promises exactly those sources in that order; sorting in Sources would come close to breaking that promise. Sorting at the query also means that code calling the static function directly, as the capture test does, sees the same order as devices(). MakeCapture looks a device up by name, and the paths from one listing are distinct, so which device a name finds does not depend on the order.

Nothing in the header has to change, since the signatures stay as they are and its comment on Video4LinuxDevices makes no statement about order. The opening comment of this source file should say which order each kind of list has, and devices() deserves a short remark that its order follows the sources, because callers will now be able to rely on it.

A test cannot choose which cameras the machine has, but it can check that the /dev/video entries from Video4LinuxDevices have rising numbers and that no other kind of node precedes them; this passes trivially where there is no camera. A second check should build a service from sources named /dev/video10 and /dev/video2, in that order, and expect devices() to return them unsorted. That one runs anywhere, and it protects the promise a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras as FFmpeg sources and makes captures from them by name. Sources are either given
- * at construction or queried on first use, and both the device list and capture creation read that
- * same list. The service keeps only weak references to its captures: callers own them, and each
- * tick updates those still alive.
+ * at construction, and kept in the order given, or queried on first use, and put in the order of
+ * their device numbers. Both the device list and capture creation read that same list. The service
+ * keeps only weak references to its captures: callers own them, and each tick updates those still
+ * alive.
  */
 #include "platform/capture/ffmpeg_camera_service.h"
 
@@ -11,11 +12,45 @@
 }
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codecs/ffmpeg_libraries.h"
 #include "platform/codecs/input_devices.h"
 
 namespace capture {
+
+namespace {
+
+// How the path of a node that delivers pictures begins; its number follows.
+constexpr std::string_view kVideoStem = "/dev/video";
+
+// The place of a device path among the others: the members compare in turn, first to last.
+struct NodePlace {
+  bool isOtherKind;         // a "/dev/vbi0" comes after every "/dev/video" node
+  std::string_view stem;    // the path without its number: "/dev/video"
+  std::size_t digitCount;   // compared before the digits, so that 2 comes before 10
+  std::string_view digits;  // the number the path ends in, empty when it ends in none
+
+  friend auto operator<=>(const NodePlace&, const NodePlace&) = default;
+};
+
+// Views into `path`, which must outlive the result. The number is compared as text (its length,
+// then its digits), so one of any length is fine; the kernel writes it without leading zeros.
+NodePlace PlaceOf(std::string_view path) {
+  // npos + 1 is 0: a path of digits alone has an empty stem.
+  const std::size_t stemLength = path.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = path.substr(0, stemLength);
+  const std::string_view digits = path.substr(stemLength);
+  return {stem != kVideoStem, stem, digits.size(), digits};
+}
+
+bool ComesBefore(const FfmpegSource& a, const FfmpegSource& b) {
+  return PlaceOf(a.url) < PlaceOf(b.url);
+}
+
+}  // namespace
 
 FfmpegCameraService::FfmpegCameraService(Logger log, engine::MainThreadQueue::Poster poster)
     : log_(std::move(log)), poster_(std::move(poster)) {}
@@ -28,6 +63,8 @@
                                          engine::MainThreadQueue::Poster poster)
     : sources_(std::move(sources)), log_(std::move(log)), poster_(std::move(poster)) {}
 
+// The video nodes by rising number, then any other kind of node FFmpeg lists. Sorted here and not
+// in Sources, so that sources given at construction keep their order.
 std::vector<FfmpegSource> FfmpegCameraService::Video4LinuxDevices() {
   std::vector<FfmpegSource> out;
   const codecs::InputDevices* devices = codecs::InputDevices::Load();
@@ -45,6 +82,9 @@
     if (!d || !d->device_name) continue;
     out.push_back({d->device_name, "video4linux2", d->device_name, true});
   }
+  // FFmpeg lists the nodes as it meets them in /dev, which is no order to rely on: the first
+  // camera could be another one after a restart.
+  std::sort(out.begin(), out.end(), ComesBefore);
   devices->freeListDevices(&list);
   return out;
 }
@@ -56,6 +96,7 @@
   return *sources_;
 }
 
+// In the order of the sources: of the machine's own cameras, the lowest-numbered comes first.
 std::vector<CameraDevice> FfmpegCameraService::devices() const {
   std::vector<CameraDevice> out;
   for (auto& s : Sources()) out.push_back({s.name, s.isFrontFacing});
